The schedule report and the station status report give each node a fixed-width tag column and a fixed-width ID column. A tag that fills or exceeds its column runs straight into the ID, and a longer one also pushes the rest of that row out of line. Long IDs cause similar trouble. An operator then cannot tell where the tag ends and the ID begins. In both reports, please show a node whose tag or ID is too long for its column with its full tag and ID on a separate line above its row. Nodes that fit must look as they do now.

Both reports build one row per node with a printf-style pattern. In the status report the pattern is written in place and starts with `%-16s%-12s%-21s`, so the tag gets 16 characters, the ID gets 12 and the last sample time follows. The schedule report takes its pattern from the catalogue text `m018`. The comment above the default row counts that layout as 16 + 12 + 1 + 4 + 3 + 1, and the first two terms are evidently the same tag and ID columns.

A width in such a pattern is only a minimum. It pads a short text but neither cuts a long one nor puts a space after it. A tag of exactly 16 characters therefore touches the ID, and a longer one also moves everything to its right. The ID column of the status row has the same weakness, because the time stamp follows it without a space. Long IDs are realistic, since the ID field of a key file is 16 bytes and the column is 12.

Take the tag `greenhouse-north-2`, which has 18 characters, with the ID `A12`. The status row now begins `greenhouse-north-2A12`, and its time stamp starts after 30 characters instead of 28. An operator could easily read that as one long name. With the new code the report shows the line `greenhouse-north-2  A12`, followed by a row that starts with 28 blanks and has its time stamp in the usual place. In the schedule report the same tag puts two extra characters before the quoted schedule text today. Afterwards the tag no longer moves that text at all.

The obvious alternative is to widen the columns to the longest tag. That does not suit these reports, because the column headings are fixed catalogue texts, as is the whole `m018` pattern. The headings would stay put while the rows moved, and one long tag would change the layout for every node. Cutting the tag to fit is worse: two long tags often differ only at the end, and the operator needs the full name to find the node. A separate line keeps the full text and leaves the patterns and headings alone.

I put the decision in one helper, `lead_of`, which both loops call. It returns the texts for the tag and ID columns and, when needed, the line that goes above the row. If both texts fit, that line is empty and the columns get exactly the strings they get now, so the row comes out identical. If either is too long, both move to the line above and both columns are filled with empty strings. Moving them together means the pair can always be read in one place, and there is only one special layout to learn.

The limits need some care. The tag column is followed directly by the ID, so a tag fits only while it is shorter than 16 characters. For the ID the two reports differ. The status row has nothing between the ID and the time stamp, so at most 11 characters fit there. In the schedule row the extra 1 in the comment's sum is probably a space after the ID, so 12 characters fit and such a row should stay as it is. I therefore pass the ID limit in from each caller instead of fixing it in the helper.

Length has to be measured the way `fill` measures it, and `fill` counts code points, not bytes. A tag of six Japanese characters takes 18 bytes in UTF-8, so a test on `size()` would move it although it fits. `char_count` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. Wide characters can still take two cells on a terminal, but the existing padding ignores that as well, and the two should agree.

In the status report the extra line has to come after the `bad_only` check. Otherwise a node that is left out of the selection would leave its name behind without a row. I add it right before the row itself, so the skip covers both. The line carries no style, just like the tag and ID in the row today, and only the remark keeps its painting.

The file form and the console form use the same body functions, so both get the new layout without separate work. Signatures stay as they are. What a caller would notice is one more line in the text for each node that does not fit. I also extend the comment at the top and the one on the default row, so that the column widths are tied to the new constants.

Tests should pin the boundaries: a tag of 15 characters stays in its row and one of 16 moves. In the status report an ID of 11 characters stays and one of 12 moves, while in the schedule report 12 stays and 13 moves. A multi-byte tag with fewer than 16 characters but more than 16 bytes must keep the single-row form. One further case should ask for the late nodes only, with a long-tagged node that is on time, and check that its tag does not appear at all.

@@ -1,11 +1,16 @@
 // The operator's reports: parameters (appparam.txt), schedules
 // (schedule.txt) and station status (status.txt), each in file form (a
 // byte-order mark, the title, the body) or console form (the title in the
-// report style, the body), and the duration text h_m_s.
+// report style, the body), and the duration text h_m_s. In the schedules and
+// the status, a node whose tag or ID is too long for its column has both on
+// a line of their own above its row.
 #include "config/reports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,32 @@
 // Only the title line is painted; the line end and the blank line stay outside the style. The
 // three console reports start with this, while the file forms use REPORT_TITLE.
 std::string console_title(const console_styles& style) { return style.paint(tone::neg2, TITLE_LINE) + "\n\n"; }
+
+// The widths of the tag and ID columns in the node rows of the schedule and status reports.
+constexpr std::size_t TAG_COLUMN = 16;
+constexpr std::size_t ID_COLUMN = 12;
+
+// The length of a UTF-8 text as fill counts it for a width: code points, not bytes.
+std::size_t char_count(std::string_view text) {
+    const auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// How a node is named in a report: in the tag and ID columns of its row, or on a line above it.
+struct node_lead {
+    std::string above;  // the line above the row with its line end; empty when the columns do
+    std::string tag;    // for the tag column
+    std::string id;     // for the ID column
+};
+
+// A width only pads, so a text that fills its column would touch the next one and a longer one
+// would shift the row. Such a node gets the line above, with tag and ID together, and leaves both
+// columns blank. id_room is the longest ID the row takes: the whole column where the pattern has
+// a space after it, one less where the next column follows directly.
+node_lead lead_of(const std::string& tag, const std::string& id, std::size_t id_room) {
+    if (char_count(tag) < TAG_COLUMN && char_count(id) <= id_room) return {"", tag, id};
+    return {tag + "  " + id + "\n", "", ""};
+}
 
 // The parameters listed while verbose is off.
 const std::set<std::string, std::less<>>& brief_param_names() {
@@ -92,14 +123,18 @@
     body += fill(tx_.conf[conf_msg::m015], {date_time_text(last_conf_load_)});
     body += tx_.conf[conf_msg::m016];
     // Joined by hand to match the English m018 rows: 1 + 15 + 9 + 12 puts the quote after 37
-    // characters, as do 16 + 12 + 1 + 4 + 3 + 1 there.
+    // characters, as do 16 + 12 + 1 + 4 + 3 + 1 there. The 16 and the 12 are TAG_COLUMN and
+    // ID_COLUMN, the 1 after them is a space.
     body += "*" + std::string(15, ' ') + "(Default)" + std::string(12, ' ') + "\"" + sched_.txt_def_sched + "\"\n";
     for (const auto& [tag, id] : ids_) {
         // Schedules are keyed by ID, not by tag; a node without its own shows the m017 text.
         const auto own = sched_.txt_sched.find(id);
         const std::string& text = own != sched_.txt_sched.end() ? own->second : tx_.conf[conf_msg::m017];
         // at() never adds an entry, so each ID in ids_ must have one in offset_from_id_.
-        body += fill(tx_.conf[conf_msg::m018], {tag, id, fmt::format("{:+4d}", offset_from_id_.at(id)), text});
+        const std::string offset = fmt::format("{:+4d}", offset_from_id_.at(id));
+        const detail::node_lead lead = detail::lead_of(tag, id, detail::ID_COLUMN);
+        body += lead.above;
+        body += fill(tx_.conf[conf_msg::m018], {lead.tag, lead.id, offset, text});
     }
     return body;
 }
@@ -123,8 +158,12 @@
         // constructed.
         if (n.next_schd_num > 0) remark = remark_for_overdue(tx_, report_time - n.next_schd_num, style);
         if (bad_only && !remark.bad) continue;
+        // Only for a node that is listed, so a node left out by bad_only leaves no line behind. The
+        // time stamp follows the ID column without a space, hence one character less for the ID.
+        const detail::node_lead lead = detail::lead_of(tag, n.id, detail::ID_COLUMN - 1);
+        body += lead.above;
         body += fill("%-16s%-12s%-21s%-21s %6.3f  %-21s %s\n",
-                     {tag, n.id, n.last_ts_str, n.last_schd_str, n.last_vbat, n.next_schd_str, remark.text});
+                     {lead.tag, lead.id, n.last_ts_str, n.last_schd_str, n.last_vbat, n.next_schd_str, remark.text});
         listed = true;
     }
     // Tells an empty selection apart from a report that was cut short; a full report never prints
